The real-server tests interrupt a streamed reply only by quitting the program. Nothing there covers the more everyday case: the user presses Stop and keeps working. Cover it with the model whose reply never ends, while the server still reads the prompt and once the first words are on the page. A stopped run must count as neither cut nor failed, and words already written must stay on the page and in History. The server must drop the chat and serve the next run from the same process, then still leave cleanly at quit. The existing quit checks must stay as strict.

The endless tiny model exists so that a reply can be interrupted at a known moment, and today one test uses it. `AQuitDuringAStreamedReplyKeepsTheCutRunAndNeverCrashesTheServer` quits while the server reads the prompt and again once the reply's first words have come. Both rounds end with the server process gone, so they say nothing about a server that loses a chat and has to carry on.

A user's Stop is exactly that situation. `TextToolSession::stop()` ends the run, but the program, the page and the server all stay. Two things can go wrong that a quit can't reveal: the server may keep decoding an abandoned reply, or it may die and be replaced by a new launch. With a model that ends its own replies, the first fault could pass unnoticed, because the chat would soon finish anyway.

The outcome also differs on the session's side. After the quit the test expects `isCut()` to be true and the stored outcome to be `Partial`. The session's contract says that a run the user stopped is not cut, because they know why it ended. The new case therefore expects `isCut()` and `isFailed()` both to be false. That also guards the test itself: a reply that ran into its token limit before the stop would count as cut, and the test would fail instead of passing for the wrong reason.

I keep both moments in a single launch, unlike the quit test, which needs a launch for each. The run stopped while the prompt is being read comes first, and the run stopped while writing comes second. The second run then doubles as proof that the server still serves after the first stop. I record `processId()` during the first run and compare it after each stop, so a silent relaunch can't pass as survival.

Finding the first moment takes care, and the quit test already has the right condition: the server is ready and either reports a chat in progress or doesn't answer at all. `tasksInProgress` gives an optional count, and a missing answer has to be read as busy. I move that condition into `isOnAChat`, so both tests share one reading of it.

The values make the meaning plain. A count of 1 gives true, no answer gives true, and a count of 0 gives false. The old lambda gives the same three results. The stop test also needs the opposite, that the server has let the chat go. It can't use `!isOnAChat(server)` alone, because a server that isn't ready also gives false, so it asks for `server.isReady()` as well. A crashed server then never counts as idle.

For the second moment, the quit test connects to `resultChanged`, waits for a non-empty result while the session runs, disconnects, and posts the quit as a queued call. Polling for words and then stopping would be shorter, but it leaves a gap in which a fast tiny model goes on writing. I keep the signal approach and make it reusable as `onFirstWords`, which takes the action to perform. The action is still queued, so it never runs inside the session's own signal.

`onFirstWords` posts the action before it disconnects. The connection owns the lambda that holds the action, so I prefer to touch nothing captured after the disconnect. The posted event carries its own copy. For the quit test the order makes no visible difference, since the quit still runs in a later event in both cases.

The quit test then becomes shorter without losing a check. Its quit is one lambda, handed to `onFirstWords` in the writing round and to `inAnEventOfItsOwn` in the reading round. It still waits up to 120 seconds for the server to take the request, and it still refuses to go on if the reply began before the quit. The expectations that follow on the page and in History are untouched.

The check of the server's log is needed by both tests too. `expectStoppedNotCrashed` keeps the two expectations as they are: no "LLM helper exited unexpectedly" message, and exactly one message of the form "LLM stopped" with status 1 or by SIGKILL. A count of 1 carries extra weight in the stop test, because a server stopped and relaunched between the two runs would leave two such messages. The core file comparison stays in the quit test, where the crash it guards against belongs.

The text of the second run differs from the first by a final "Merci.". A different text forgets the History task, so the task id read after the second stop can only belong to that run. For a reply that shows "Tiny model" when the stop comes, the page keeps those words, `taskId()` is set, and `recorded` returns the same string. I compare with `session.result()` rather than with a fixed string, since how far the reply gets depends on timing.

After the stop during reading I don't assert that the result is empty or that no task exists. A word could probably arrive between the last look and the cancellation, and that would be no fault. I also leave the stored outcome of the stopped run unnamed, because the contract that matters here is that the text is kept and the page doesn't call it cut.

The page is set visible before the first run, because a user who presses Stop has it on screen. That probably also keeps the writing model held between the two runs, so an idle unload is even less likely to change the process id. Each wait for the chat to disappear has 60 seconds, because the server may only notice the cancellation at its next step, and that can be slow on a loaded machine.

Finally, the endless model's path moves into the fixture beside the other two, where `SetUp` reads it. `SetUp` doesn't require it, because the test with the fixed reply has no use for it. Each test that needs it still fails with the same explanation when the variable is missing. The new test ends with a normal quit, so it also pins down that a server which has dropped two chats still leaves when asked.

@@ -1,7 +1,7 @@
 // The writing tools and Dictation's cleanup as the composition root builds them, on a real
 // llama-server with a tiny writing model of the user's own ("-textModelFile"), whose greedy reply
-// is fixed: each run gets that reply, and History records it; and a quit in the middle of a reply
-// of a second tiny model, whose reply never ends by itself. Not part of the regular run:
+// is fixed: each run gets that reply, and History records it; and a stop and a quit in the middle
+// of a reply of a second tiny model, whose reply never ends by itself. Not part of the regular run:
 // scripts/test-llm-server.sh builds the server, writes the models and runs this with their paths
 // in VELMORA_LLM_SERVER, VELMORA_TINY_MODEL and VELMORA_TINY_ENDLESS_MODEL.
 
@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -60,6 +61,7 @@
     void SetUp() override {
         server = QString::fromLocal8Bit(qgetenv("VELMORA_LLM_SERVER"));
         model = QString::fromLocal8Bit(qgetenv("VELMORA_TINY_MODEL"));
+        endless = QString::fromLocal8Bit(qgetenv("VELMORA_TINY_ENDLESS_MODEL"));
         if (server.isEmpty() || model.isEmpty())
             GTEST_FAIL() << "VELMORA_LLM_SERVER and VELMORA_TINY_MODEL name the server and the tiny model";
         // The program leaves the thread count to the server, one per core. On a machine busy with
@@ -97,6 +99,8 @@
     test::TempHome home;
     Defaults defaults{QString()};
     QString server, model;
+    // The tiny model whose reply never ends; only the tests that interrupt a reply need it.
+    QString endless;
 };
 
 } // namespace
@@ -187,6 +191,49 @@
     return QDir(place.first).entryList({place.second + QLatin1Char('*')}, QDir::Files);
 }
 
+// A long text: the server reads it for seconds, and its token limit lets the endless reply
+// stream for thousands of tokens.
+QString longText() {
+    return QStringLiteral("Le lancement est report\u00e9 \u00e0 la semaine prochaine. ").repeated(60);
+}
+
+// The server has a request: it is ready and counts a chat in progress, or is too busy reading to
+// answer at all.
+bool isOnAChat(LLMServer &server) {
+    if (!server.isReady())
+        return false;
+    const std::optional<int> chats = test::run(server.tasksInProgress(server.baseUrl(), server.apiKey()));
+    return !chats || *chats > 0;
+}
+
+// Calls act later, in an event of its own, as a click or a quit from the menu comes.
+void inAnEventOfItsOwn(QObject &context, std::function<void()> act) {
+    QMetaObject::invokeMethod(&context, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+}
+
+// Calls act once, in an event of its own, when the first words of a run's reply have come.
+void onFirstWords(TextToolSession &session, std::function<void()> act) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&session, &TextToolSession::resultChanged, &session,
+                                   [&session, connection, act = std::move(act)] {
+                                       if (!session.isRunning() || session.result().isEmpty())
+                                           return;
+                                       inAnEventOfItsOwn(session, act);
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
+// The server stopped once and did not crash: it left with status 1 when its input closed, or was
+// killed after the wait; never by a signal of its own failing.
+void expectStoppedNotCrashed(LogCapture &log) {
+    const QStringList llm = log.messages(QStringLiteral("llm"));
+    std::printf("%s\n", qPrintable(llm.join(u'\n')));
+    EXPECT_EQ(llm.filter(QStringLiteral("LLM helper exited unexpectedly")), QStringList());
+    const QStringList stops = llm.filter(
+        QRegularExpression(QStringLiteral("^LLM stopped (in \\d+ ms with status 1|by SIGKILL after \\d+ ms)$")));
+    EXPECT_EQ(stops.size(), 1) << llm.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // A quit while a reply streams in (the case that crashed llama-server, leaving core files), at
@@ -196,7 +243,6 @@
 // History as cut; the server lets go and leaves when its input closes (or is killed after the
 // wait), never crashing and never leaving a core file; the quit ends in time.
 TEST_F(AppServicesRealServerTest, AQuitDuringAStreamedReplyKeepsTheCutRunAndNeverCrashesTheServer) {
-    const QString endless = QString::fromLocal8Bit(qgetenv("VELMORA_TINY_ENDLESS_MODEL"));
     ASSERT_FALSE(endless.isEmpty()) << "VELMORA_TINY_ENDLESS_MODEL names the tiny model whose reply never ends";
     const auto cores = coreFiles(QDir::currentPath());
     std::printf("core pattern: %s\n",
@@ -211,45 +257,20 @@
         LogCapture log;
         auto services = build(endless);
         TranslateSession &session = services->feature<TranslateFeature>()->session();
-        // A long text: the server reads it for seconds, and its token limit lets the endless
-        // reply stream for thousands of tokens.
-        session.setText(QStringLiteral("Le lancement est report\u00e9 \u00e0 la semaine prochaine. ").repeated(60));
+        session.setText(longText());
         std::optional<QCoro::Task<QStringList>> quitting;
         AppServices *running = services.get();
-        // In an event of its own, as a quit from the menu comes.
-        const auto quitSoon = [&quitting, running, &session] {
-            QMetaObject::invokeMethod(
-                &session,
-                [&quitting, running] {
-                    quitting.emplace(AppLifetime::runSteps(AppLifetime::quitSteps(running->lifetime()), 30s));
-                },
-                Qt::QueuedConnection);
+        const auto quit = [&quitting, running] {
+            quitting.emplace(AppLifetime::runSteps(AppLifetime::quitSteps(running->lifetime()), 30s));
         };
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        if (writing) {
-            *connection = QObject::connect(&session, &TextToolSession::resultChanged, &session, [&, connection] {
-                if (session.isRunning() && !session.result().isEmpty()) {
-                    QObject::disconnect(*connection);
-                    quitSoon();
-                }
-            });
-        }
+        if (writing)
+            onFirstWords(session, quit);
         session.start();
         if (!writing) {
-            // The server has the request once it is ready and counts a chat in progress, or is too
-            // busy reading to answer at all.
             LLMServer &server = services->llm().server();
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    if (!server.isReady())
-                        return false;
-                    const std::optional<int> chats =
-                        test::run(server.tasksInProgress(server.baseUrl(), server.apiKey()));
-                    return !chats || *chats > 0;
-                },
-                120s));
+            ASSERT_TRUE(test::waitUntil([&] { return isOnAChat(server); }, 120s));
             ASSERT_TRUE(session.result().isEmpty()) << "the reply began before the quit";
-            quitSoon();
+            inAnEventOfItsOwn(session, quit);
         }
         ASSERT_TRUE(test::waitUntil([&] { return quitting.has_value(); }, 120s));
         ASSERT_NE(services->llm().server().processId(), 0);
@@ -268,16 +289,61 @@
             EXPECT_FALSE(session.isFailed());
         }
 
-        // Stopped, not crashed: it left with status 1 when its input closed, or was killed after
-        // the wait; never by a signal of its own failing.
-        const QStringList llm = log.messages(QStringLiteral("llm"));
-        std::printf("%s\n", qPrintable(llm.join(u'\n')));
-        EXPECT_EQ(llm.filter(QStringLiteral("LLM helper exited unexpectedly")), QStringList());
-        const QStringList stops = llm.filter(
-            QRegularExpression(QStringLiteral("^LLM stopped (in \\d+ ms with status 1|by SIGKILL after \\d+ ms)$")));
-        EXPECT_EQ(stops.size(), 1) << llm.join(u'\n').toStdString();
+        expectStoppedNotCrashed(log);
         if (cores) {
             EXPECT_EQ(filesStartingWith(*cores), coresBefore);
         }
     }
 }
+
+// The user's Stop at the same two moments, one after the other in a single launch: the run ends
+// neither cut nor failed, the words it wrote stay on the page and in History, and the server
+// drops the chat and goes on, the same process serving the next run until the quit.
+TEST_F(AppServicesRealServerTest, AStopDuringAStreamedReplyKeepsItsWordsAndTheServer) {
+    ASSERT_FALSE(endless.isEmpty()) << "VELMORA_TINY_ENDLESS_MODEL names the tiny model whose reply never ends";
+    LogCapture log;
+    auto services = build(endless);
+    LLMServer &server = services->llm().server();
+    TranslateSession &session = services->feature<TranslateFeature>()->session();
+    // On screen, as the page is when the user presses Stop.
+    session.setVisible(true);
+    qint64 process = 0;
+    const auto expectStoppedRun = [&] {
+        EXPECT_FALSE(session.isCut());
+        EXPECT_FALSE(session.isFailed());
+        EXPECT_TRUE(test::waitUntil([&] { return server.isReady() && !isOnAChat(server); }, 60s))
+            << "the server still works on the stopped chat";
+        EXPECT_EQ(server.processId(), process);
+    };
+    {
+        SCOPED_TRACE("reading the prompt");
+        session.setText(longText());
+        session.start();
+        ASSERT_TRUE(test::waitUntil([&] { return isOnAChat(server); }, 120s));
+        ASSERT_TRUE(session.result().isEmpty()) << "the reply began before the stop";
+        process = server.processId();
+        ASSERT_NE(process, 0);
+        session.stop();
+        ASSERT_TRUE(test::waitUntil([&] { return !session.isRunning(); }, 60s));
+        expectStoppedRun();
+    }
+    {
+        // Another text, so that the History task is this run's own.
+        SCOPED_TRACE("writing the reply");
+        session.setText(longText() + QStringLiteral("Merci."));
+        bool stopped = false;
+        onFirstWords(session, [&session, &stopped] {
+            session.stop();
+            stopped = true;
+        });
+        session.start();
+        ASSERT_TRUE(test::waitUntil([&] { return stopped && !session.isRunning(); }, 120s));
+        EXPECT_TRUE(session.result().startsWith(QStringLiteral("Tiny"))) << session.result().toStdString();
+        ASSERT_TRUE(session.taskId());
+        EXPECT_EQ(recorded(*services, *session.taskId()), session.result());
+        expectStoppedRun();
+    }
+    EXPECT_TRUE(test::run(AppLifetime::runSteps(AppLifetime::quitSteps(services->lifetime()), 30s), 60s).isEmpty());
+    EXPECT_EQ(server.processId(), 0);
+    expectStoppedNotCrashed(log);
+}
